The command-line reader applies the same rules to `-o VALUE` and `--out VALUE` in two separate stretches of `core_nextoption`: refusing a repeat, taking the value and refusing an empty one. A rule changed for one form can easily be missed for the other. How a `--NAME` or `--NAME=VALUE` argument is matched is also written out separately for the reader, `core_hasoption` and `core_wantshelp`. Rewrite this so that each of these rules stands in one place. Programs must see no difference: the same option numbers, values, order of checks and wording of refusals.

`core_nextoption` handles an option in two stretches, one for the one-letter form and one for the `--NAME` form. Each looks up the entry, calls `mark_seen`, checks `takesvalue`, takes a value from the same argument or the next one, and refuses a missing or empty value. The code that takes the value is nearly the same in both, and so is the test `!*value || !**value`.

The two stretches agree today, so there is no wrong answer to repair. The weakness is that nothing keeps them in agreement. If someone decides that an empty value should be allowed, or that a value may not start with '-', they have to find and change both stretches, and forgetting one gives a program where `-o` and `--out` behave differently for the same entry.

The same thing happens on a smaller scale with names. `find_option` compares a length and the bytes, after `core_nextoption` has cut the name at the first '='. `core_hasoption` compares the bytes and then checks that a zero or '=' follows. `core_wantshelp` spells out `--help` and `--help=` with a literal count of 7. All three express one rule: the argument is `--NAME`, alone or followed by '=' and a value.

Before merging anything I separate the rules that really are shared from those that only look alike. An unknown letter is refused as "unexpected argument", while an unknown name is refused as "unknown option". A flag letter with more after it, such as `-vx`, is also an unexpected argument and is refused before `mark_seen` runs. A flag name with a value, such as `--flag=1`, is refused after `mark_seen` with "takes no value". These differences are visible to users, so they have to survive.

That suggests two steps. The first step depends on the form: it finds the entry, or refuses with the form's own wording, and records what was written. The second step is common: it refuses a repeat, refuses a value given to a flag, and takes and checks the value. `read_letter` and `read_name` do the first step, `read_written` chooses between them, and `apply_rules` does the second.

Between the steps I pass a small record, `s_writtenoption`. It holds the entry index, the argument, how many of its bytes spell the option itself, and a pointer to a value attached in the same argument, or null. The byte count lets one message serve both forms. The present code builds `-o` in a three-byte array and writes `--%s` with the entry's name. Printing the first `length` bytes of the argument with `%.*s` gives the same text in both cases, because a matched argument begins with exactly those bytes.

Null and empty must stay distinct in `attached`. For `--out=` the pointer is not null but points at an empty string, so the reader refuses with "--out needs a value" and does not consume the next argument. For a bare `-o` there is nothing attached, so the pointer is null and the next argument is taken, even if it starts with '-'. Both results match the present code.

Take an entry named `out` with the letter `o` that takes a value and may not repeat, and the arguments `-ofile --out=x`. Today the first call returns the entry's index with the value `file`, and the second finds the bit already set in `seen` and writes "--out given twice". Under the new code the first argument gives `length` 2 and `attached` pointing at `file`, so the value is the same. The second gives `length` 5, `mark_seen` returns false, and the first five bytes of `--out=x` produce the same "--out given twice".

A second example is a flag `verbose` with the letter `v`, and the arguments `-v -vx`. Today the second argument is refused as "unexpected argument '-vx'", not as a repeat, because the check for trailing characters comes first. `read_letter` keeps that check, so `apply_rules` never runs for `-vx`. With `--verbose --verbose=1` the answer today is "--verbose given twice", and it stays so because `apply_rules` checks the repeat before the attached value.

The refusals themselves also become simpler. At present every one of them in this function adds `CORE_OPTION_REFUSED` to the 0 that `core_fail` returns, which needs a comment to be understood. If the helpers return `bool`, the 0 from `core_fail` already means false, and `core_nextoption` turns a false into `CORE_OPTION_REFUSED` in one place. The format strings stay literals at the `core_fail` calls, so a compiler that checks formats can still check them.

I consider a shared function for the value alone and decide against it. It would remove the most obvious duplication, but leave the repeat check, its message and the `takesvalue` branch in two copies. Turning a one-letter option into its long name and reading that would be shorter still, but the messages would then say `--out` to a user who typed `-o`.

For names, `names_option` answers whether an argument is `--NAME` or `--NAME=VALUE` for a given name. It reads the byte after the name only once the whole name has matched, so it stays inside the argument. `read_name` then knows that the byte after the name is either zero or '=', and needs no search for '='. The one theoretical difference is an entry whose own name contains '=': it can never match today and would match now. Such an entry is useless at present, so I do not expect any program to have one.

The two scans keep their different limits. `core_hasoption` passes over null entries and does not stop at `--`, while `core_wantshelp` stops at either. Only the comparison inside them is shared. The player asks `core_hasoption` for "help", and `--help`, `--help=x` and `--helpful` give it true, true and false as before.

No signature changes, so the player and the capture tool, which call `core_nextoption` directly, need no change. A test should run the same cases through both forms and compare the index, the value and the exact message: a repeat, a missing value, an empty value, and an attached and a separate value. It should also pin the cases where the forms differ on purpose, namely `-vx` against `--verbose=1`, and an unknown letter against an unknown name. Finally, `--out=` followed by another argument should be refused while `next` still points at that argument.

@@ -17,14 +17,27 @@
 // --help)".
 constexpr const char* kMsgRefused = "%s: %s (see %s --help)\n";  // program, reason, program
 
-// The entry of defs whose name is the first `length` bytes of name, or -1.
-int find_option(const s_coreoptionreader* reader, const char* name, size_t length) {
-  // Both the length and the bytes must match, so "out" from "--out=file" matches an entry named
-  // "out" but not "o" or "output".
-  for (int k = 0; k < reader->numdefs; ++k) {
-    const char* candidate = reader->defs[k].name;
-    if (strlen(candidate) == length && !strncmp(candidate, name, length)) return k;
-  }
+// An option as it was written on the command line, in either form, once its entry is known.
+struct s_writtenoption {
+  int found;             // its entry of defs
+  const char* arg;       // the whole argument
+  int length;            // how many bytes of arg spell the option itself: "-o" or "--out"
+  const char* attached;  // the value in the same argument, perhaps empty, or null without one
+};
+
+// True when arg is "--NAME" or "--NAME=VALUE" for this name.
+bool names_option(const char* arg, const char* name) {
+  // The match must end at the name's end or at '=', so "out" matches "--out=file" but neither "--o"
+  // nor "--output".
+  const size_t length = strlen(name);
+  if (strncmp(arg, "--", 2) != 0 || strncmp(arg + 2, name, length) != 0) return false;
+  return arg[2 + length] == 0 || arg[2 + length] == '=';
+}
+
+// The entry of defs that arg, "--NAME" or "--NAME=VALUE", names, or -1.
+int find_option(const s_coreoptionreader* reader, const char* arg) {
+  for (int k = 0; k < reader->numdefs; ++k)
+    if (names_option(arg, reader->defs[k].name)) return k;
   return -1;
 }
 
@@ -50,6 +63,65 @@
   const uint64_t bit = uint64_t{1} << found;
   if ((reader->seen & bit) && !reader->defs[found].repeats) return false;
   reader->seen |= bit;
+  return true;
+}
+
+// Reads "-X" or "-XVALUE" into written; false with the reason in message when it is refused.
+bool read_letter(const s_coreoptionreader* reader, const char* arg, s_writtenoption* written, char* message,
+                 int capacity) {
+  const int found = find_letter(reader, arg[1]);
+  // An unknown letter, or a flag letter with more after it such as "-vx", is refused whole, since
+  // letters are not bundled.
+  if (found < 0 || (!reader->defs[found].takesvalue && arg[2] != 0))
+    return core_fail(message, capacity, "unexpected argument '%s'", arg);
+  *written = {found, arg, 2, arg[2] ? arg + 2 : nullptr};
+  return true;
+}
+
+// Reads "--NAME" or "--NAME=VALUE" into written; false with the reason in message when it is refused.
+bool read_name(const s_coreoptionreader* reader, const char* arg, s_writtenoption* written, char* message,
+               int capacity) {
+  const int found = find_option(reader, arg);
+  if (found < 0) return core_fail(message, capacity, "unknown option '%s'", arg);
+  // The name matched, so the byte after it is either the argument's end or '='. "--out=" has an
+  // empty value attached, which is not the same as none.
+  const size_t length = 2 + strlen(reader->defs[found].name);
+  *written = {found, arg, static_cast<int>(length), arg[length] == '=' ? arg + length + 1 : nullptr};
+  return true;
+}
+
+// Reads an argument that is no operand, in whichever form it has.
+bool read_written(const s_coreoptionreader* reader, const char* arg, s_writtenoption* written, char* message,
+                  int capacity) {
+  if (arg[0] == '-' && arg[1] != '-' && arg[1] != 0) return read_letter(reader, arg, written, message, capacity);
+  if (!strncmp(arg, "--", 2) && arg[2] != 0) return read_name(reader, arg, written, message, capacity);
+  // Neither form: a plain word or "-" while operands are off, or "--" itself.
+  return core_fail(message, capacity, "unexpected argument '%s'", arg);
+}
+
+// Holds an option to the rules of its entry, the same for both forms, and takes its value. False
+// with the reason in message when it is refused.
+bool apply_rules(s_coreoptionreader* reader, const s_writtenoption& written, const char** value, char* message,
+                 int capacity) {
+  // The option is marked as given before its value is checked.
+  if (!mark_seen(reader, written.found))
+    return core_fail(message, capacity, "%.*s given twice", written.length, written.arg);
+
+  if (!reader->defs[written.found].takesvalue) {
+    // Even "--flag=" with nothing after it counts as giving a value. "-vx" never comes this far:
+    // read_letter refuses it.
+    if (written.attached) return core_fail(message, capacity, "%.*s takes no value", written.length, written.arg);
+    return true;
+  }
+  // "-ofile" and "--out=file" carry the value themselves; "-o file" and "--out file" take the next
+  // argument, which is consumed even if it starts with '-'.
+  if (written.attached) {
+    *value = written.attached;
+  } else if (reader->next < reader->argc) {
+    *value = reader->argv[reader->next++];
+  }
+  // An empty value, as in -o "" or "--out=", counts as missing.
+  if (!*value || !**value) return core_fail(message, capacity, "%.*s needs a value", written.length, written.arg);
   return true;
 }
 
@@ -96,70 +168,18 @@
     return core_nextoption(reader, value, message, capacity);
   }
 
-  // "-X", "-XVALUE" or "-X VALUE": the one-letter form.
-  if (arg[0] == '-' && arg[1] != '-' && arg[1] != 0) {
-    const int found = find_letter(reader, arg[1]);
-    // An unknown letter, or a flag letter with more after it such as "-vx", is refused whole,
-    // since letters are not bundled. core_fail returns 0, so adding CORE_OPTION_REFUSED yields -2
-    // with the reason written.
-    if (found < 0 || (!reader->defs[found].takesvalue && arg[2] != 0))
-      return core_fail(message, capacity, "unexpected argument '%s'", arg) + CORE_OPTION_REFUSED;
-    const char written[3] = {'-', arg[1], 0};
-    // The option is marked as given before its value is checked.
-    if (!mark_seen(reader, found)) return core_fail(message, capacity, "%s given twice", written) + CORE_OPTION_REFUSED;
-    if (!reader->defs[found].takesvalue) return found;
-    // "-ofile" takes "file" from the same argument, while "-o file" takes the next argument, which
-    // is consumed even if it starts with '-'.
-    if (arg[2]) {
-      *value = arg + 2;
-    } else if (reader->next < reader->argc) {
-      *value = reader->argv[reader->next++];
-    }
-    // An empty value, as in -o "", counts as missing.
-    if (!*value || !**value) return core_fail(message, capacity, "%s needs a value", written) + CORE_OPTION_REFUSED;
-    return found;
-  }
-
-  // Anything left that is not "--NAME" is unexpected: a plain word while operands are off, or "--"
-  // itself.
-  if (strncmp(arg, "--", 2) != 0 || arg[2] == 0)
-    return core_fail(message, capacity, "unexpected argument '%s'", arg) + CORE_OPTION_REFUSED;
-  const char* name = arg + 2;
-  const char* equals = strchr(name, '=');
-  // Only the text before the first '=' is the name: "--size=640x480" looks up "size" with the
-  // value "640x480".
-  const size_t length = equals ? static_cast<size_t>(equals - name) : strlen(name);
-  const int found = find_option(reader, name, length);
-  if (found < 0) return core_fail(message, capacity, "unknown option '%s'", arg) + CORE_OPTION_REFUSED;
-  const s_coreoptiondef& option = reader->defs[found];
-  if (!mark_seen(reader, found))
-    return core_fail(message, capacity, "--%s given twice", option.name) + CORE_OPTION_REFUSED;
-
-  if (!option.takesvalue) {
-    // Even "--flag=" with nothing after it counts as giving a value and is refused.
-    if (equals) return core_fail(message, capacity, "--%s takes no value", option.name) + CORE_OPTION_REFUSED;
-    return found;
-  }
-  // "--out=" gives an empty value, which is refused below; without '=', the next argument is taken
-  // whatever it is.
-  if (equals) {
-    *value = equals + 1;
-  } else if (reader->next < reader->argc) {
-    *value = reader->argv[reader->next++];
-  }
-  if (!*value || !**value) return core_fail(message, capacity, "--%s needs a value", option.name) + CORE_OPTION_REFUSED;
-  return found;
+  // What depends on the form is settled by read_written; from there on "-o" and "--out" are held to
+  // the same rules. Whichever of the two refuses has written the reason.
+  s_writtenoption written{};
+  if (!read_written(reader, arg, &written, message, capacity)) return CORE_OPTION_REFUSED;
+  if (!apply_rules(reader, written, value, message, capacity)) return CORE_OPTION_REFUSED;
+  return written.found;
 }
 
 bool core_hasoption(int argc, const char* const* argv, const char* name) {
-  // The match must end at the name's end or at '=', so "help" does not match "--helpful". Unlike
-  // core_wantshelp, this scan does not stop at "--".
-  const size_t length = strlen(name);
-  for (int i = 1; i < argc; ++i) {
-    const char* arg = argv[i];
-    if (!arg || strncmp(arg, "--", 2) != 0) continue;
-    if (!strncmp(arg + 2, name, length) && (arg[2 + length] == 0 || arg[2 + length] == '=')) return true;
-  }
+  // Unlike core_wantshelp, this scan passes over null entries and does not stop at "--".
+  for (int i = 1; i < argc; ++i)
+    if (argv[i] && names_option(argv[i], name)) return true;
   return false;
 }
 
@@ -167,7 +187,7 @@
   // The scan stops at the first "--" or at a null entry, so a "-h" given as an operand after "--"
   // does not ask for help.
   for (int i = 1; i < argc && argv[i] && strcmp(argv[i], "--") != 0; ++i) {
-    if (!strcmp(argv[i], "-h") || !strcmp(argv[i], "--help") || !strncmp(argv[i], "--help=", 7)) return true;
+    if (!strcmp(argv[i], "-h") || names_option(argv[i], "help")) return true;
   }
   return false;
 }
